The benchmark reports bvafix as a median of several runs, but it times the plain model of the conversion only once, so a single slow or lucky run sets the scale that bvafix is judged against. Nothing shows how much the runs vary either. Time the plain model as many times as bvafix and report its median in the same way. For both, also print the per-line time of the fastest and slowest runs. Finish with how many times as long the plain model takes. A longer benchmark is acceptable; the exit status must keep its meaning.

The report puts two figures next to each other that are not measured alike. The bvafix line is the median of all its runs and says so. The strtod/printf line comes from one call of `referenceConvert`, timed once, under a comment that says "once, for comparison". Anyone who reads the two lines together divides one by the other, and that quotient is only as steady as the single sample.

A single sample is also a biased one. The first call of the model probably pays for growing the heap and touching fresh pages, which later calls in the same process largely avoid. bvafix has the same kind of first run, but its median hides it. The present comparison therefore probably tends to flatter bvafix, and the output gives no hint of that.

There is a smaller distortion in the same place. The argument of the model call is `bytes.str()`, evaluated after `start` is taken, so a copy of the whole input out of the `ostringstream` is counted as conversion time. `referenceConvert` takes its input as a const reference to a string, so I can make that string once, before the clock starts, and pass it to each run. The timed region then holds the conversion alone.

The spread is missing for both sides. `median` sorts the times and returns the middle one, and the rest are dropped. With only that number, a change of a few percent between two builds cannot be told from noise. The sorted vector already holds the answer at its two ends, so I replace `median` with `summarize`, which returns a `Timing` holding the fastest, median and slowest times. I prefer this to a standard deviation: with a handful of runs a deviation says little, while the two extremes are easy to read and need no explanation.

The median keeps its present rule, the element at `size() / 2`. For an odd count that is the true middle, and for an even count it is the upper of the two middle values. Changing that rule would shift the bvafix figure for even run counts without any change in the program, which would only confuse a comparison with earlier output. With one run, all three fields are the same value, and the range line shows the same number twice, which is honest.

Because both conversions now report the same things, one function should print them. `printTiming` writes the speed line at the median and then a second line with the range in nanoseconds per data line. The name is padded to 16 columns and followed by a space, which gives the same 17-column margin that the literal labels have today. The note argument lets the model's line still say that it is the plain model and works in memory. That matters, because bvafix really writes its outputs while the model does not, so the ratio is a scale and not a pure comparison of number formatting. Likewise `secondsSince` takes over the duration arithmetic, so that the two loops cannot drift apart in how they stop the clock.

I considered alternating the two conversions within one loop, so that slow drift of the machine would hit both equally. The peak memory line rules that out. `peakRssKb` reads a high-water mark of the process, and the model holds all its pieces and outputs in memory, so any model run before that reading could be counted against bvafix. All model runs therefore stay after `peak` is taken, and I say so in the comment, since a later reader might otherwise be tempted to merge the loops.

As an example, take an 8 MB capture with 100000 data lines and three runs, with times chosen only for illustration. Say bvafix takes 0.050, 0.040 and 0.041 s, and the model would take 0.50, 0.40 and 0.42 s. The present code prints 195 MB/s and 410.0 ns for bvafix. For the model it sees only the first time, and prints 16 MB/s and 5000.0 ns, which suggests a factor of about 12.2.

With the new code the bvafix speed line is the same, followed by a range of 400.0 to 500.0 ns. The model's line becomes 19 MB/s and 4200.0 ns, with a range of 4000.0 to 5000.0 ns, and the ratio line says that the plain model takes 10.2 times as long. The slow first run is still there to see, as the upper end of the range, but it no longer decides the result.

The cost is time. The model is slow by design, so the last stage takes roughly as many times longer as there are runs. I accept that instead of adding a separate count for the model, because equal counts are the point, and whoever wants a quick look can already pass a small RUNS. The `Outcome` of each run is destroyed after its time has been recorded, so freeing its strings is not timed, just as it is not timed today, and only one result is alive at a time.

The exit status still has to come from the model. Its result now lives inside the loop, so I carry the status out in `plainStatus`. Each run gets the same bytes and the same options, so the last status stands for all of them. If a test is written for this, it should pin `summarize` for an unsorted odd count and for a single run, and check that the program still exits with 0 on a good capture. The timings themselves are not something a test can pin down.

@@ -1,6 +1,7 @@
 // Converts a capture several times in process, as bvafix does, and reports
-// input MB/s, nanoseconds per data line and peak memory; then the same for the
-// plain model of the conversion (strtod and printf, all in memory), for scale.
+// input MB/s, nanoseconds per data line, the range of the runs and peak memory;
+// then times the plain model of the conversion (strtod and printf, all in
+// memory) as many times, for scale, and reports the ratio of the medians.
 //
 //   bench_convert FILE.bva [RUNS]
 #include <sys/resource.h>
@@ -24,9 +25,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the runs of one conversion took, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The speed of the median run, then the range that all the runs fall in.
+void printTiming(const char* name, const char* note, const Timing& timing, double megabytes,
+                 long lines, int runs) {
+  const double nsPerLine = 1e9 / static_cast<double>(lines);
+  std::printf("%-16s %.0f MB/s, %.1f ns per data line (%smedian of %d runs)\n", name,
+              megabytes / timing.median, timing.median * nsPerLine, note, runs);
+  std::printf("%-16s %.1f to %.1f ns per data line, fastest to slowest run\n", "",
+              timing.fastest * nsPerLine, timing.slowest * nsPerLine);
 }
 
 long peakRssKb() {
@@ -62,7 +84,7 @@
     const char* args[] = {"bvafix", path.c_str()};
     const auto start = Clock::now();
     const int status = bvafix::run(2, args, console);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(secondsSince(start));
     std::fclose(console.out);
     // "segs S frames F" gives the data lines.
     const std::string said(text, size);
@@ -78,23 +100,31 @@
     lines = long{segments} * std::max(0, frames);
   }
   const long peak = peakRssKb();
-  const double t = median(seconds);
+  const Timing streamed = summarize(seconds);
   std::printf("input            %.1f MB, %ld data lines\n", megabytes, lines);
-  std::printf("bvafix           %.0f MB/s, %.1f ns per data line (median of %d runs)\n",
-              megabytes / t, t * 1e9 / static_cast<double>(lines), runs);
+  printTiming("bvafix", "", streamed, megabytes, lines, runs);
   std::printf("peak memory      %ld KiB (this process, all runs)\n", peak);
 
-  // The plain model once, for comparison.
+  // The plain model as many times, for comparison; only now, after the peak is
+  // read, since it holds the whole conversion in memory.
   std::ifstream in(input, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const auto start = Clock::now();
-  const bvafix::testing::Outcome plain = bvafix::testing::referenceConvert(bytes.str(), "x");
-  const double plainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("strtod/printf    %.0f MB/s, %.1f ns per data line (plain model, in memory)\n",
-              megabytes / plainSeconds, plainSeconds * 1e9 / static_cast<double>(lines));
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  std::vector<double> plainSeconds;
+  int plainStatus = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const bvafix::testing::Outcome outcome = bvafix::testing::referenceConvert(bytes, "x");
+    plainSeconds.push_back(secondsSince(start));
+    plainStatus = outcome.status;
+  }
+  const Timing plain = summarize(plainSeconds);
+  printTiming("strtod/printf", "plain model, in memory, ", plain, megabytes, lines, runs);
+  std::printf("ratio            the plain model takes %.1f times as long (medians)\n",
+              plain.median / streamed.median);
 
   fs::current_path(input.parent_path());
   fs::remove_all(dir);
-  return plain.status;
+  return plainStatus;
 }
